With wire timing on, a reply reaches the client in one piece, at the moment its last byte would have crossed the 115200 baud line. A real adapter lets the bytes trickle in, or hands over a few per USB frame when USB frames are on too. Client code that must cope with half-received replies is therefore not exercised by these modes. Replies should arrive at the line's pace, with the last byte due when it is today. Replies dropped by an unplug, a restart or the output limit should also stop delaying later ones.

The timing model sits at the end of `Process`. It adds the extra delay to the wire time of command plus reply, starts from the later of now and `lastDueUs`, rounds up to a millisecond if `options.usbFrames` is set, and queues the whole reply with that one `dueUs`. `Flush` then looks only at `out.front().dueUs` and, once that time has passed, writes every byte it can.

The completion time is sensible, but what happens before it is not. On a real serial line the first byte of a reply shows up long before the last. Here the client sees silence and then the complete reply. The wire timing option exists to make the simulator behave like a slow line, and the most interesting property of a slow line for a reader is the partial read. At present a partial read happens only by accident, for example when the terminal takes part of a write.

Take a 2-byte command handled at 10000 µs with a 10-byte reply, wire timing on, USB frames off and no extra delay. One byte takes about 86.8 µs, so twelve bytes take 1041 µs and the reply is due at 11041. Today all ten bytes leave at 11041. With the new timing the last byte is still due at 11041, but the first is due nine byte times earlier, which is 781 µs, so at 10260. The others follow one byte time apart.

With USB frames on as well, the effect is coarser and closer to a USB serial adapter. A 2-byte command at 10000 µs with a 40-byte reply needs 3645 µs, so `dueUs` is rounded up from 13645 to 14000, and today all 40 bytes leave then. Counting back from 14000 and rounding each byte's time up to its frame gives 5 bytes at 11000, 11 at 12000, 12 at 13000 and 12 at 14000. A client then really has to assemble the reply from several reads.

I considered splitting each reply in `Process` into many `Pending` entries with their own times. That needs no new logic in `Flush`, but it turns one queue entry into one per byte, and the limit check walks the whole queue for every command. With a client that does not read, the queue may hold up to `kOutputLimit` bytes, which makes that walk expensive for no gain.

Counting back from the last byte is simpler. `dueUs` keeps its meaning as the time the reply is complete, and the bytes still in `front.bytes` are always the tail of the reply, because `Flush` erases what it has sent from the front. The due time of the next byte therefore follows from `dueUs` and the number of bytes left, and no extra field is needed in `Pending`. That matters because `Pending` and `Impl` are declared in a header that I want to leave alone.

The arithmetic is now needed in three places: when a reply is queued, when it is sent, and when the serving loop decides how long to sleep. If these disagree, the thread either spins or oversleeps. I put the rules into one small class, `LineTiming`, local to this file and built from the options. `BytesDue` is defined in terms of `ByteDueUs`, so if the next byte is due, at least one byte is ready to send. It uses a binary search because due times only fall as the number of bytes left grows, and a garbage fault can probably make a reply long.

With wire timing off, `ByteDueUs` returns `dueUs` for any number of bytes left, so a reply still becomes due as a whole. That covers the default mode, and also USB frames alone, where the whole reply is due on one frame boundary as it is now. Only clients that ask for wire timing see a difference in how a reply is delivered.

`Serve` has to follow. It currently sets a timer for `out.front().dueUs` and asks for room to write only once that time has passed. Left as it is, it would sleep through the early bytes and `Flush` would send everything at the end after all. It now uses the next byte's due time for both decisions. The existing protection against spinning stays: a byte that is due but does not fit sets no timer and waits for the terminal to become writable.

The cost is that the thread may wake about once per byte while a reply is on the line without USB frames. That is acceptable for a mode that someone turns on to get realistic timing. If the thread wakes late, `BytesDue` returns all bytes that have become due in the meantime, so a coarse timer produces larger pieces and does not push the end of the reply back further than its own lateness.

The second part of the problem is `lastDueUs`, which keeps replies in order by making each start after the one before. `CloseTerminal` drops the queue but leaves `lastDueUs` standing, and `Start` does the same when it clears `out`. Suppose a reply is queued at 0 s with an extra delay of 5000 ms, the adapter is unplugged at 1 s and comes back, the delay is set to 0, and a new command arrives at 2 s. Its reply is held until 5 s, behind a reply that no longer exists. With `lastDueUs` reset to 0 along with the queue, it is due at 2 s. `Flush` also drops the queue when the terminal is not open, so it gets the same reset.

The output limit has the same flaw in another form. `Process` stores the new `lastDueUs` before it checks whether the reply fits, so a reply that is never queued still takes its time on the line. Checking the limit first and returning keeps `lastDueUs` equal to the due time of the last reply actually queued. The comparison keeps its boundary: a reply that brings the total to exactly `kOutputLimit` is still accepted. The command has already been logged by then, so the log is unaffected.

An unplug in the middle of a reply now has a realistic result too. The client may already have received the first bytes, and the rest is dropped with the queue. Previously it got either nothing or, normally, the complete reply. A cut reply or leading garbage needs no special handling, because `ApplyReplyFaults` has already changed `reply` when its size is used.

A test should start a simulator with wire timing, send a command with a long reply, and check that some bytes arrive before the rest, that the assembled reply equals the logged one, and that the last byte does not come earlier than the wire time of both directions. Exact piece sizes should not be pinned, since they depend on scheduling. A second test should unplug with a long-delayed reply pending, replug, remove the delay and expect a prompt answer. Existing tests that use wire timing probably read until the reply is complete; one that takes the first read for the whole reply would have to be checked.

@@ -28,6 +28,75 @@
     scale_ = scale;
 }
 
+// ---------------------------------------------------------------- reply timing
+
+namespace {
+
+// A USB adapter hands over the bytes it has received once per frame.
+constexpr uint64_t kUsbFrameUs = 1000;
+
+// When the bytes of a reply may leave, by the start-up options. A queued reply keeps only the time
+// its last byte is due (Pending::dueUs). With wire timing the bytes before it are due one byte time
+// apart, counted back from there; without it the whole reply is due at once. Counting from the end
+// needs no record of what was sent, since the bytes still queued are always the last ones.
+class LineTiming {
+public:
+    explicit LineTiming(const SimOptions& options) : wire_(options.wireTiming), frames_(options.usbFrames) {}
+
+    // How long a command and its reply, one after the other, occupy the line.
+    uint64_t ExchangeUs(size_t commandBytes, size_t replyBytes) const {
+        if (!wire_) return 0;
+        return static_cast<uint64_t>((commandBytes + replyBytes) * kWireByteUs);
+    }
+
+    // With USB frames the time is rounded up to a whole frame, so 12345 µs becomes 13000.
+    uint64_t OnFrame(uint64_t us) const {
+        if (!frames_) return us;
+        return (us + kUsbFrameUs - 1) / kUsbFrameUs * kUsbFrameUs;
+    }
+
+    // When the first of the `left` last bytes of a reply is due, for a reply complete at `dueUs`.
+    // On the wire, with 10 bytes left and the last one due at 11041, the next one is due at 10260;
+    // with USB frames as well, each byte waits for the end of its frame. `dueUs` includes the
+    // reply's own wire time, so the subtraction stays above zero.
+    uint64_t ByteDueUs(uint64_t dueUs, size_t left) const {
+        if (!wire_ || left <= 1) return dueUs;
+        return OnFrame(dueUs - static_cast<uint64_t>((left - 1) * kWireByteUs));
+    }
+
+    // How many of the `left` last bytes of a reply are due at `now`. Defined by ByteDueUs, so at
+    // least one is due whenever ByteDueUs says that the next one is.
+    size_t BytesDue(uint64_t dueUs, size_t left, uint64_t now) const {
+        // Bytes nearer the end are due later, so those that must wait are found by halving:
+        // their number is at least `waiting` and at most `limit`.
+        size_t waiting = 0;
+        size_t limit = left;
+        while (waiting < limit) {
+            const size_t middle = waiting + (limit - waiting) / 2;
+            if (ByteDueUs(dueUs, middle + 1) > now)
+                waiting = middle + 1;
+            else
+                limit = middle;
+        }
+        return left - waiting;
+    }
+
+private:
+    bool wire_;
+    bool frames_;
+};
+
+// Bytes of all queued replies that have not been sent.
+template <typename Queue>
+size_t QueuedBytes(const Queue& queue) {
+    size_t queued = 0;
+    for (const auto& p : queue)
+        queued += p.bytes.size();
+    return queued;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- server
 
 void K310Simulator::Impl::Wake() {
@@ -63,9 +132,12 @@
 
 void K310Simulator::Impl::CloseTerminal() {
     terminal->Close();
-    // Queued replies and unread input belong to the closed terminal and are dropped; the empty
-    // path is announced as the unplug.
+    // Queued replies and unread input belong to the closed terminal and are dropped, a reply that
+    // is partly sent with them; the empty path is announced as the unplug.
     out.clear();
+    // The dropped replies take no more time on the line, so the first reply on the next terminal
+    // does not wait for them.
+    lastDueUs = 0;
     in.clear();
     path.clear();
     pathChanged = true;
@@ -91,19 +163,16 @@
     // The log keeps the reply as the device made it; the transport faults change only what is
     // sent.
     if (targeted) ApplyReplyFaults(reply);
-    const uint64_t now = NowUs();
-    uint64_t delay = static_cast<uint64_t>(extraDelayMs) * 1000;
-    if (options.wireTiming) delay += static_cast<uint64_t>((cmd.size() + reply.size()) * kWireByteUs);
-    // Each reply is due no earlier than the one before, so replies leave in command order; with
-    // USB frames the time is rounded up to a whole millisecond, so 12345 µs becomes 13000.
-    uint64_t due = std::max(now, lastDueUs) + delay;
-    if (options.usbFrames) due = (due + 999) / 1000 * 1000;
-    lastDueUs = due;
-    size_t queued = 0;
-    for (const auto& p : out)
-        queued += p.bytes.size();
-    // A reply that would take the queued bytes past kOutputLimit is not queued.
-    if (queued + reply.size() <= kOutputLimit) out.push_back({due, std::move(reply)});
+    // A reply that would take the queued bytes past kOutputLimit is not queued; it is never sent,
+    // so it does not hold up the replies after it either.
+    if (QueuedBytes(out) + reply.size() > kOutputLimit) return;
+    const LineTiming timing(options);
+    const uint64_t delay =
+        static_cast<uint64_t>(extraDelayMs) * 1000 + timing.ExchangeUs(cmd.size(), reply.size());
+    // Each reply is complete no earlier than the one before, so replies leave in command order.
+    // The time kept is that of the last byte; Flush derives the times of the others from it.
+    lastDueUs = timing.OnFrame(std::max(NowUs(), lastDueUs) + delay);
+    out.push_back({lastDueUs, std::move(reply)});
 }
 
 void K310Simulator::Impl::HandleInput() {
@@ -128,16 +197,22 @@
 }
 
 void K310Simulator::Impl::Flush() {
+    const LineTiming timing(options);
     const uint64_t now = NowUs();
-    // Sends due replies front first; a partial write leaves the rest at the front for the next
-    // pass.
-    while (!out.empty() && out.front().dueUs <= now) {
+    // Sends the bytes that are due, front reply first. What is not due yet, or did not fit, stays
+    // at the front for a later pass; the next reply starts only when the front one is all sent.
+    while (!out.empty()) {
+        auto& front = out.front();
+        if (timing.ByteDueUs(front.dueUs, front.bytes.size()) > now) return;
         if (!terminal->IsOpen()) {
             out.clear();
+            lastDueUs = 0;
             return;
         }
-        auto& front = out.front();
-        const long n = terminal->Write(front.bytes.data(), front.bytes.size());
+        // After a late wake-up this is every byte that came due meanwhile, so a coarse timer makes
+        // the pieces larger but does not slow the reply down.
+        const size_t ready = timing.BytesDue(front.dueUs, front.bytes.size(), now);
+        const long n = terminal->Write(front.bytes.data(), ready);
         if (n < 0) return; // full (no client reads): try again when writable
         front.bytes.erase(0, static_cast<size_t>(n));
         if (front.bytes.empty()) out.pop_front();
@@ -176,19 +251,22 @@
         }
         pathChanged = false;
 
-        // Stays -1 when no timer is pending; otherwise it becomes the earliest of the next reply's
-        // due time, the incomplete-command deadline and the replug time.
+        // Stays -1 when no timer is pending; otherwise it becomes the earliest of the due time of
+        // the next reply byte, the incomplete-command deadline and the replug time.
         int64_t timeoutUs = -1;
         auto consider = [&](uint64_t at) {
             const int64_t d = at > now ? static_cast<int64_t>(at - now) : 0;
             if (timeoutUs < 0 || d < timeoutUs) timeoutUs = d;
         };
-        // A reply that is due but does not fit waits for room to write, not for a timer (which
-        // would spin while a client leaves its input unread).
-        if (!out.empty() && out.front().dueUs > now) consider(out.front().dueUs);
+        // With wire timing the front reply is sent in pieces, so the thread wakes for its next
+        // byte, not for its end. A byte that is due but does not fit waits for room to write, not
+        // for a timer (which would spin while a client leaves its input unread).
+        const uint64_t sendUs =
+            out.empty() ? 0 : LineTiming(options).ByteDueUs(out.front().dueUs, out.front().bytes.size());
+        if (sendUs > now) consider(sendUs);
         if (!in.empty()) consider(lastByteUs + kIncompleteTimeoutUs);
         if (replugAtUs != 0) consider(replugAtUs);
-        const bool wantWrite = !out.empty() && out.front().dueUs <= now;
+        const bool wantWrite = !out.empty() && sendUs <= now;
         lock.unlock();
         terminal->Wait(timeoutUs, wantWrite);
         lock.lock();
@@ -236,7 +314,9 @@
         d.device->SetSelfCal(SelfCalOutcome::Success, d.options.selfCalSeconds);
         if (d.options.powerOn) d.device->SetSupply(true, now);
         d.stopping = false;
+        // Replies left from the last run are dropped, and the line is free at once.
         d.out.clear();
+        d.lastDueUs = 0;
         d.in.clear();
         d.log.clear();
         d.commandCount = 0;
